The liquid-line/suction-line exchanger tests hardly leave the design point. A successful mode 2 rating uses either the designed area or no area at all. Mode 3 is given only the designed effectiveness or zero, and every accepted design has the same flow and pressure drops. A rating that answered correctly at those points and wrongly between them would pass. Please cover ratings of smaller and larger exchangers, sizing for other effectivenesses, designs at other flows and drops, and the effect of a changed flow on effectiveness. The expected values should come from the counter-flow closed forms and the design drops.

The existing checks tie the exchanger's sizing to the counter-flow closed form. The design test computes `cmin`, `cstar` and `ntu` from the engine's heat capacities and compares them with `r.area * r.overall_coefficient / cmin`. That is a strong check of the design routine, because the expected NTU does not come from the code under test. Rating has no comparable check away from the designed size, and that is the need here.

The rating test that ends just before the design file test closes with `EXPECT_EQ(eps, 0.0)`, the answer for an exchanger without area. Zero area and the designed area are two points on a curve. A routine that interpolated linearly between them, or mixed up the capacity ratio in a way that happens to cancel at the design point, would probably still satisfy both. What is missing is the shape of the curve between and beyond these two points.

The closed form gives that shape. At fixed states and flow, the overall coefficient should not depend on how much area there is, so NTU is proportional to area. If an exchanger is designed for effectiveness 0.6 and its area is then multiplied by `size`, its NTU is `size * ntu`, and the effectiveness follows from the inverse formula. The expected value therefore needs no figure that the rating itself returned.

A worked example uses the numbers already in the comments of the first test. For C* 0.4 and effectiveness 0.6 the closed form gives an NTU of 1.070. Twice the area gives 2.140, the exponential becomes about 0.277, and the effectiveness is about 0.723 / 0.889 = 0.813. The present lines never ask for this figure from a rated exchanger. The new lines ask for its counterpart at R134a's own capacity ratio, for sizes from 0.1 to 5 times the design.

Mode 3 runs the other way: it takes an effectiveness and fills in area and length. With the same C* of 0.4, an effectiveness of 0.35 needs an NTU of about 0.467, so the exchanger should be about 0.436 times the size designed for 0.6. I compare both area and length with that ratio. I then rate the resulting size in mode 2 and expect the requested effectiveness back, so the two modes are also held against each other.

The pressure drops should scale with the length, so a size factor applies to the design drops as well. Rating returns a blend of the drop passed in and the drop it computes, and I do not want to copy the two blend factors into the new tests. Instead I pass in the drop I expect. A blend of a figure with itself is that figure, so the output equals the input only if the computed drop agrees. An error in the computed drop is reduced by the blend but stays far above the 1e-9 limit.

When I change the size in mode 2, I scale `area` and `length` together. Scaling only the area would leave a record that no exchanger with that tube diameter can have, and the expected drop would then depend on which of the two fields the rating reads. That is an implementation detail which the test has no reason to fix. In the mode 3 test I check the drops in the second call, when the new length is already stored, for the same reason.

Designs at other flows and drops need a separate test. The pressure drop coefficients are derived from the design drops, so a design should reproduce whatever drops it was given. I use three points, from 0.02 kg/s with drops of 1 and 3 kPa to 0.12 kg/s with 15 and 40 kPa. `reset()` runs first at each point, and the outlet pressures and the duty are set afterwards. With a liquid inlet at 1017 kPa, the largest liquid drop leaves 977 kPa, and the suction outlet stays at 278 kPa, so these are ordinary states for this exchanger.

For a changed flow through a fixed exchanger I expect only a direction. An exact value would need the way the two film coefficients and `liquid_side_factor` combine, and copying that formula into a test would only repeat the implementation. The direction is certain enough: with the 0.8 power of the Dittus-Boelter form, the coefficient grows more slowly than the flow. NTU, and with it the effectiveness, must therefore fall when the flow doubles and rise when it halves. Whole-number truncation of the Nusselt number is small against these steps.

The closed form for NTU is written out three times today: in the effectiveness test, the design test and the wet suction test. The new cases need it as well, so I give it a single definition next to `rel`, with its inverse beside it. I considered calling `COUNTERFLOW_NTU` and `COUNTERFLOW_EFFECTIVENESS` for the expected values, since they are declared and tested. That would let an error in those functions appear on both sides of a rating comparison, so the references stay independent of the library.

The capacity ratio, the smaller capacity rate and the NTU of the stored size move into the fixture, because they depend on `cp_a`, `cp_b` and the record. The wet suction test assigns its saturated vapour value to `cp_b` before the design, so it gets the right ratio from the same functions. Its limit stays at 1e-9, and the design test keeps 1e-12. The comparisons are the same ones as before, written with shared expressions.

The closed forms do not work at C* = 1, where both become 0/0. That does not affect the exchanger tests, because the liquid and vapour heat capacities of R134a at these inlets are clearly different. The list of ratios in the first test stops at 0.999 as it does now, and the comment beside the shared functions states the restriction. The comment on the inverse also has to change slightly, since the exponential it calls `e` is no longer a local variable there.

The tolerances follow from the arithmetic. The effectiveness from a rating is allowed 1e-11, because it passes through the design, a multiplication and an exponential, all of which are well conditioned for these sizes. Sizes from mode 3 are compared relatively at 1e-10. These limits are tight enough to show a wrong heat capacity or a wrong constant, and they leave room for rounding in repeated property calls.

Each mode 2 rating starts from -1 for the effectiveness, so a routine that returned without writing its results would fail. In the loops over size, effectiveness and flow I restore a copy of the designed record at the start of each case, so no case depends on what the previous one stored. None of this needs a change to the exchanger code: the expected figures follow from proportionality and from the closed forms that the design is already held to.

@@ -1,7 +1,8 @@
 // The liquid-line/suction-line exchanger: counter-flow effectiveness-NTU against its closed
 // forms (C* = 1 as the limit), design and rating of one R134a exchanger against each other and
-// against the engine's heat capacities, its design file in the base folder, the truncated
-// Dittus-Boelter form, and the refusals of values the formulas cannot take.
+// against the engine's heat capacities, ratings away from the design point against the closed
+// forms, its design file in the base folder, the truncated Dittus-Boelter form, and the refusals
+// of values the formulas cannot take.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,21 +29,31 @@
 // EXPECT_LT.
 double rel(double a, double b) { return std::abs(a - b) / std::max(std::abs(b), 1e-300); }
 
+// The counter-flow closed forms for C* below 1, written out here so that the expected values do
+// not come from the functions under test. At C* = 1 both are 0/0.
+double closed_form_ntu(double eps, double cstar) {
+  return std::log((1 - eps * cstar) / (1 - eps)) / (1 - cstar);
+}
+double closed_form_effectiveness(double ntu, double cstar) {
+  const double e = std::exp(-ntu * (1 - cstar));
+  return (1 - e) / (1 - cstar * e);
+}
+
 TEST(CounterflowEffectiveness, NtuAndEffectivenessMatchTheClosedForms) {
   for (double cstar : {0.0, 0.1, 0.4, 0.75, 0.95, 0.999}) {
     for (double eps : {0.0, 0.05, 0.3, 0.6, 0.85, 0.97}) {
       SCOPED_TRACE("C* " + std::to_string(cstar) + " eps " + std::to_string(eps));
       // The logarithmic closed form divides by 1 - C*, so the list of ratios stops at 0.999. For
       // C* 0.4 and eps 0.6 it is ln(0.76 / 0.4) / 0.6 = 1.070.
-      const double ntu = std::log((1 - eps * cstar) / (1 - eps)) / (1 - cstar);
+      const double ntu = closed_form_ntu(eps, cstar);
       // The tolerance grows with NTU and still leaves an absolute 1e-12 at eps 0, where NTU is 0
       // and a purely relative limit would allow nothing.
       EXPECT_NEAR(COUNTERFLOW_NTU(eps, cstar), ntu, 1e-12 * (1 + ntu));
-      const double e = std::exp(-ntu * (1 - cstar));
       // The inverse is fed the NTU computed here, not the one COUNTERFLOW_NTU returned, so errors
-      // in the two functions cannot cancel. With NTU 1.070 and C* 0.4, e is 0.5263 and the result
-      // is 0.4737 / 0.7895 = 0.6 again.
-      EXPECT_NEAR(COUNTERFLOW_EFFECTIVENESS(ntu, cstar), (1 - e) / (1 - cstar * e), 1e-12);
+      // in the two functions cannot cancel. With NTU 1.070 and C* 0.4 the exponential is 0.5263
+      // and the result is 0.4737 / 0.7895 = 0.6 again.
+      EXPECT_NEAR(COUNTERFLOW_EFFECTIVENESS(ntu, cstar), closed_form_effectiveness(ntu, cstar),
+                  1e-12);
     }
   }
 }
@@ -164,6 +175,28 @@
     run_paths.base_directory = saved_base;
     llsl_hx_data = LlslHxData{};
   }
+  // The capacity ratio and the smaller capacity rate (kW/K) from the engine's heat capacities.
+  // The flow is common to both sides and cancels in the ratio.
+  double cstar() const { return std::min(cp_a, cp_b) / std::max(cp_a, cp_b); }
+  double cmin() const { return std::min(cp_a, cp_b) * llsl_hx_data.refrigerant_flow; }
+  // NTU of the area and the overall coefficient that the record holds.
+  double stored_ntu() const {
+    return llsl_hx_data.area * llsl_hx_data.overall_coefficient / cmin();
+  }
+  // Rates the stored size in mode 2. The expected drops are also the previous ones passed in: a
+  // blend of a figure with itself is that figure, so they come back only if the computed drops
+  // agree with them.
+  void expect_rating(double eps, double dpb, double dpa) {
+    llsl_hx_data.mode = 2;
+    double e = -1.0, b = dpb, a = dpa;
+    int ierr = -5;
+    ErrorText herr;
+    rate(e, b, a, ierr, herr);
+    ASSERT_EQ(ierr, 0) << herr.view();
+    EXPECT_NEAR(e, eps, 1e-11);
+    EXPECT_NEAR(b, dpb, 1e-9);
+    EXPECT_NEAR(a, dpa, 1e-9);
+  }
   // Outlets for the duty of effectiveness eps on the smaller capacity rate.
   void set_duty(double eps) {
     // The same molar flow passes both sides, so one enthalpy step dh leaves the liquid and enters
@@ -199,13 +232,8 @@
     design(eps, ierr, herr);
     ASSERT_EQ(ierr, 0) << herr.view();
     const LlslHxData& r = llsl_hx_data;
-    const double cmin = std::min(cp_a, cp_b) * r.refrigerant_flow;
-    // The flow is common to both sides and cancels, so the capacity ratio is that of the heat
-    // capacities alone.
-    const double cstar = std::min(cp_a, cp_b) / std::max(cp_a, cp_b);
-    const double ntu = std::log((1 - eps * cstar) / (1 - eps)) / (1 - cstar);
     EXPECT_GT(r.overall_coefficient, 0.1);
-    EXPECT_LT(rel(r.area * r.overall_coefficient / cmin, ntu), 1e-12);
+    EXPECT_LT(rel(stored_ntu(), closed_form_ntu(eps, cstar())), 1e-12);
     // The length follows from the liquid tube's circumference with 3.1415 for pi. True pi differs
     // by about 3e-5, so the 1e-6 limit tells the two apart.
     EXPECT_LT(rel(r.length, r.area / (3.1415 * 0.010)), 1e-6);
@@ -267,6 +295,91 @@
   rate(eps, dpb, dpa, ierr, herr);
   ASSERT_EQ(ierr, 0) << herr.view();
   EXPECT_EQ(eps, 0.0);
+}
+
+// At fixed states and flow NTU is proportional to the area and the drops to the length.
+TEST_F(LlslExchanger, RatingOfAnotherSizeFollowsTheClosedForm) {
+  int ierr = -5;
+  ErrorText herr;
+  design(0.6, ierr, herr);
+  ASSERT_EQ(ierr, 0) << herr.view();
+  const LlslHxData designed = llsl_hx_data;
+  const double ntu = closed_form_ntu(0.6, cstar());
+  for (double size : {0.1, 0.5, 2.0, 5.0}) {
+    SCOPED_TRACE(size);
+    llsl_hx_data = designed;
+    // Both change together, as they do for a longer tube of the same diameter.
+    llsl_hx_data.area = size * designed.area;
+    llsl_hx_data.length = size * designed.length;
+    expect_rating(closed_form_effectiveness(size * ntu, cstar()), size * (pb_in - pb_out),
+                  size * (pa_in - pa_out));
+  }
+}
+
+TEST_F(LlslExchanger, RatingSizesForAnotherEffectivenessThanTheDesigned) {
+  int ierr = -5;
+  ErrorText herr;
+  design(0.6, ierr, herr);
+  ASSERT_EQ(ierr, 0) << herr.view();
+  const LlslHxData designed = llsl_hx_data;
+  for (double eps : {0.1, 0.35, 0.9}) {
+    SCOPED_TRACE(eps);
+    llsl_hx_data = designed;
+    llsl_hx_data.mode = 3;
+    const double size = closed_form_ntu(eps, cstar()) / closed_form_ntu(0.6, cstar());
+    double e = eps, dpb = 1.0, dpa = 1.0;
+    ierr = -5;
+    rate(e, dpb, dpa, ierr, herr);
+    ASSERT_EQ(ierr, 0) << herr.view();
+    EXPECT_LT(rel(llsl_hx_data.area, size * designed.area), 1e-10);
+    EXPECT_LT(rel(llsl_hx_data.length, size * designed.length), 1e-10);
+    // The size just stored, rated in mode 2, has the effectiveness it was made for.
+    expect_rating(eps, size * (pb_in - pb_out), size * (pa_in - pa_out));
+  }
+}
+
+TEST_F(LlslExchanger, RatingGivesBackDesignsOfOtherFlowsAndDrops) {
+  struct Point {
+    double flow, dpb, dpa, eps;  // kg/s, kPa, kPa
+  };
+  for (const Point& p : {Point{0.02, 1.0, 3.0, 0.3}, Point{0.05, 10.0, 6.0, 0.5},
+                         Point{0.12, 15.0, 40.0, 0.75}}) {
+    SCOPED_TRACE(p.flow);
+    reset();
+    llsl_hx_data.refrigerant_flow = p.flow / kM;
+    pb_out = pb_in - p.dpb;
+    pa_out = pa_in - p.dpa;
+    set_duty(p.eps);
+    int ierr = -5;
+    ErrorText herr;
+    design(p.eps, ierr, herr);
+    ASSERT_EQ(ierr, 0) << herr.view();
+    EXPECT_LT(rel(stored_ntu(), closed_form_ntu(p.eps, cstar())), 1e-12);
+    expect_rating(p.eps, p.dpb, p.dpa);
+  }
+}
+
+// The heat transfer coefficient grows with the 0.8 power of the flow, more slowly than the
+// capacity rate, so NTU falls as the flow through one exchanger rises.
+TEST_F(LlslExchanger, MoreFlowThroughTheSameSizeLowersTheEffectiveness) {
+  int ierr = -5;
+  ErrorText herr;
+  design(0.6, ierr, herr);
+  ASSERT_EQ(ierr, 0) << herr.view();
+  const LlslHxData designed = llsl_hx_data;
+  double last = 1.0;
+  for (double factor : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(factor);
+    llsl_hx_data = designed;
+    llsl_hx_data.mode = 2;
+    llsl_hx_data.refrigerant_flow = factor * designed.refrigerant_flow;
+    double eps = -1.0, dpb = 1.0, dpa = 1.0;
+    rate(eps, dpb, dpa, ierr, herr);
+    ASSERT_EQ(ierr, 0) << herr.view();
+    EXPECT_GT(eps, 0.0);
+    EXPECT_LT(eps, last);
+    last = eps;
+  }
 }
 
 TEST_F(LlslExchanger, DesignFileHoldsTheTenValuesInTheBaseFolder) {
@@ -328,11 +441,7 @@
   ErrorText herr;
   design(eps, ierr, herr);
   ASSERT_EQ(ierr, 0) << herr.view();
-  const LlslHxData& r = llsl_hx_data;
-  const double cmin = std::min(cp_a, cp_b) * r.refrigerant_flow;
-  const double cstar = std::min(cp_a, cp_b) / std::max(cp_a, cp_b);
-  const double ntu = std::log((1 - eps * cstar) / (1 - eps)) / (1 - cstar);
-  EXPECT_LT(rel(r.area * r.overall_coefficient / cmin, ntu), 1e-9);
+  EXPECT_LT(rel(stored_ntu(), closed_form_ntu(eps, cstar())), 1e-9);
 }
 
 TEST_F(LlslExchanger, RefusesWhatTheFormulasCannotTake) {
